Clearing a name with the on-screen keyboard takes one tap per character, because the delete key acts once per press however long it is held. A player replacing a full 16-character name has to tap 16 times. Holding the on-screen delete key should keep deleting: one character at once, as today, then after about half a second further characters at a steady pace. It should stop when the finger lifts or slides off the key, when the keyboard is hidden, or when the text is empty. A short tap must still remove just one character.

The on-screen keys are wired in setupKeyboard(). For each name from keyNames() there is one POINTER_DOWN listener on the matching "k_" child, and that listener calls clickKey(key) once. A press is therefore a single event to this class. It does not matter whether the finger stays down for a tenth of a second or for three seconds, because nothing listens for time passing or asks whether the press is still going on.

For letters that is right: nobody wants "Aaaaa" from a slow finger on a touch screen. For delete it is awkward. The editor opens the keyboard with the current name as its starting text, so replacing the name begins with deleting it, and the length limit is 16 characters. Hardware backspace also goes through clickKey(), and the platform probably repeats that key by itself while it is held, so the on-screen key is the one that falls short.

I want the hold to live entirely in this file. The class declaration stays as it is, so I cannot give KeyboardScreen a counter member. The state can instead belong to the listeners: a small DeleteHold struct, held by a shared_ptr that two listeners capture. Both listeners go into keyListeners_, so the existing removeAll() at the top of the wiring drops the state together with the keys, and a second setupKeyboard() call starts with a fresh, inactive hold.

The first of the two listeners sits on the delete key and marks the start of a hold. Listeners run in registration order, and this one is registered after the loop that wires clickKey(). By the time it runs, the press has done its own deletion and currentText is what the press left. If that text is empty there is nothing to repeat, so begin() leaves the hold inactive. The immediate deletion is untouched, which keeps a tap the same as today.

The second listener hears ENTER_FRAME on the keyboard clip. A timer would be the other candidate, but display objects already get a frame broadcast and the runtime's frame listeners need no further object to stop and clean up. The cost while no key is held is one test of a bool per frame. The broadcast keeps a listening object alive, but the listener leaves with the bag, so it does not outlast the wiring.

For the end of the hold I considered listening for POINTER_UP and ROLL_OUT. A release goes to whatever lies under the pointer, so a release outside the key would have to be heard on the stage, and the clip may not be on a stage when the keys are wired. It is simpler to ask each frame. Stage offers pointerDown() and pointer(), and DisplayObject offers hitsShape(), which is the shape test that pointer routing uses. If the pointer is up or no longer on the key, the hold is over.

Asking the stage has a second advantage. A POINTER_DOWN that is dispatched straight to the key, without a real pointer press, never starts repeating, because pointerDown() is false on the next frame. Code that drives the keys by dispatching events therefore gets exactly one deletion per event, as it does now. A clip that is on no stage also gets no repeats, since there is no pointer to ask about.

Timing should be given in seconds and not in frames. The stage's frame rate can change, and the application honours the change at once, so a fixed count of frames would make the key twice as fast at 60 as at 30. DeleteHold::due() counts frames and compares them with the wait in seconds multiplied by the current rate, rounded. The wait is 0.5 seconds before the first repeat and 0.1 seconds between later ones. If a very low rate rounds the wait down to zero frames, the comparison still yields at most one deletion per frame.

Take "Anna" at 30 frames a second, with the finger held on delete. Under the present wiring the press leaves "Ann", and it is still "Ann" however long the finger rests there. With the hold, the press leaves "Ann" at once, the 15th frame gives "An", the 18th gives "A" and the 21st gives an empty text, at which point the hold ends. If the finger lifts before the 15th frame, the result is "Ann", just as now.

For a full name of 16 characters at the same rate, the press leaves 15 characters. The 15th frame leaves 14, and those go at 3 frames each, so the text is empty at frame 57, a little under two seconds in. At 60 frames a second the waits become 30 and 6 frames, and the total time is the same. That seems quick enough to be useful and slow enough to stop at a chosen character.

Each repeat calls clickKey("delete") and does not touch currentText directly. The repeat then does whatever a press does, including its sound and the refresh of the text field, and the way a character is removed stays in one place. The hold ends as soon as the text is empty, so a resting finger does not go on making delete noises over an empty field. A fresh press on an empty text still reaches clickKey() as before.

Something else may change the text during a hold: a hardware key may be typed, or the keyboard may be closed with enter and opened again with another name. Eating into that new text would be unpleasant. The hold therefore remembers the text that its last deletion left and gives up when currentText differs. It also gives up when shown() is false. If the keyboard is closed and reopened within one frame with the very same text, the hold carries on, which I accept because the finger is still on delete.

Two comments need to follow the behaviour. The opening comment of the file should say that the delete key repeats while held, since the rest of it reads as if each press were one action. The comment on dropping the old listeners should mention that this also ends a hold, because that is now something the removeAll() call is relied on for. The public functions keep their meaning, and callers of showKeyboard() have nothing to change.

A test should press the delete key through the stage's input, so that pointerDown() is really true, and run frames. It should pin down that no repeat comes before the delay, that repeats then follow the interval, and that lifting or sliding off the key stops them. It should also check that the deletions stop at an empty text, that typing during a hold ends it, and that an event dispatched directly to the key deletes once only. Running it at two frame rates would guard the conversion from seconds.

@@ -3,11 +3,15 @@
  * characters through append(), which keeps the length limit, and hardware backspace and enter are
  * passed to clickKey() and clickDone(). The on-screen keys are wired at construction, while the
  * stage listeners live only from showKeyboard() to clickDone() or destroy(). The shift state
- * belongs to the on-screen keys; hardware characters neither read nor change it.
+ * belongs to the on-screen keys; hardware characters neither read nor change it. The on-screen
+ * delete key repeats while it is held; the other on-screen keys act once for each press.
  */
 #include "screens/KeyboardScreen.h"
 
 #include <cctype>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "rt/input.h"
 #include "rt/library.h"
@@ -18,6 +22,13 @@
 namespace slush {
 
 namespace {
+
+constexpr const char* DELETE_KEY_CLIP = "k_delete";
+
+// Seconds the delete key stays pressed before it first repeats, and seconds from one repeat to the
+// next. The first wait is the longer one, so that an ordinary tap deletes a single character.
+constexpr double DELETE_HOLD_DELAY = 0.5;
+constexpr double DELETE_REPEAT_INTERVAL = 0.1;
 
 // The number of characters (not bytes) of UTF-8 text, and its first n.
 size_t characterCount(std::string_view text) {
@@ -39,6 +50,49 @@
     }
   }
   return text;
+}
+
+// One press of the on-screen delete key, followed frame by frame. The press itself has already
+// deleted a character; this tells when the next one is due.
+struct DeleteHold {
+  bool active = false;
+  bool repeating = false;  // the first, longer wait is over
+  int frames = 0;          // frames counted in the current wait
+  // What the last deletion left. A different text means that something else has changed it.
+  std::string text;
+
+  void begin(const std::string& left) {
+    repeating = false;
+    frames = 0;
+    keepOn(left);
+  }
+
+  // After a deletion: with no text left there is nothing to repeat.
+  void keepOn(const std::string& left) {
+    text = left;
+    active = !left.empty();
+  }
+
+  void end() { active = false; }
+
+  // Counts one frame and answers whether a deletion is due. The waits are in seconds, so the pace is
+  // the same at any frame rate: at 30 frames a second they are 15 frames and then 3.
+  bool due(double frameRate) {
+    const double seconds = repeating ? DELETE_REPEAT_INTERVAL : DELETE_HOLD_DELAY;
+    if (++frames < std::lround(seconds * frameRate)) return false;
+    repeating = true;
+    frames = 0;
+    return true;
+  }
+};
+
+// The stage whose pointer is pressing the delete key, or nullptr when the pointer is up, has slid
+// off the key, or the clip is on no stage. Asking the stage also notices a release that happens
+// outside the keyboard, which the key itself would not hear.
+rt::Stage* stagePressingDelete(const rt::Container& keyboard) {
+  rt::Stage* stage = keyboard.stage();
+  if (!stage || !stage->pointerDown()) return nullptr;
+  return keyboard.child(DELETE_KEY_CLIP)->hitsShape(stage->pointer()) ? stage : nullptr;
 }
 
 // The "letters" group expands to one name per character, 36 in all, and the other six groups are
@@ -75,13 +129,32 @@
   // The labels take no pointer events, so they can't catch a press meant for a key.
   labels->setMouseEnabled(false);
   labels->setMouseChildren(false);
-  // Dropping the old listeners first keeps a repeated call from making a key type twice.
+  // Dropping the old listeners first keeps a repeated call from making a key type twice. It also
+  // ends a hold of the delete key, as the state of the hold belongs to its listeners.
   keyListeners_.removeAll();
   if (on) {
     for (const auto& key : keyNames()) {
       keyListeners_ +=
           clip->child("k_" + key)->listen(rt::EventType::POINTER_DOWN, [this, key](rt::Event&) { clickKey(key); });
     }
+    // Listeners run in registration order, so the hold begins with the text that the press left.
+    auto hold = std::make_shared<DeleteHold>();
+    keyListeners_ += clip->child(DELETE_KEY_CLIP)->listen(rt::EventType::POINTER_DOWN, [this, hold](rt::Event&) {
+      hold->begin(currentText);
+    });
+    keyListeners_ += clip->listen(rt::EventType::ENTER_FRAME, [this, hold](rt::Event&) {
+      if (!hold->active) return;
+      // Text typed or set meanwhile is not the hold's to delete.
+      const bool sameEntry = shown() && currentText == hold->text;
+      rt::Stage* stage = sameEntry ? stagePressingDelete(*clip) : nullptr;
+      if (!stage) {
+        hold->end();
+        return;
+      }
+      if (!hold->due(stage->frameRate())) return;
+      clickKey("delete");
+      hold->keepOn(currentText);
+    });
     keyListeners_ += clip->child("done_btn")->listen(rt::EventType::POINTER_DOWN, [this](rt::Event&) { clickDone(); });
   }
   showShift();
